Select All takes every visible, unlocked top-level object on the page, whatever the machine is to do with it. On a page that mixes cut lines, pen or score lines and printed artwork, picking out one sort means clicking objects one by one. Let held keys narrow the default Select All: Option for objects that are cut, Shift for those drawn or scored, Control for those printed, and several keys together for their combination. A group that mixes these settings should be left out of a narrowed selection. With none of these keys held, the command must select what it does today.

The default SelectAll clears the page's selection, walks the root's children from last to first and adds each one that is non-null, visible and not locked. Those are the only tests in the loop. Nothing asks what the object is for, although in a cutting program that is the distinction a user most often needs before changing a setting on many objects at once.

The information already exists on the object. GetCutDrawType writes one of the CutDrawType values through its out-parameter and returns a status: 0 for one value, 1 for nothing to report, such as a container without children, and 2 for mixed values. The file already includes the object header, so the loop can ask this question without any new dependency.

The other input is which sort the user wants. SelectAll takes no arguments, and it is a virtual that tools may override, so changing its signature would reach well beyond this change. The canvas class offers static queries for the keys held right now, among them IsOptionDown, IsShiftDown and IsControlDown. Reading those inside SelectAll keeps the signature as it is, and whoever calls the command needs no change.

I treat the keys as a mask and not as exclusive modes. Option contributes the cut bit, Shift the bit for drawn or scored objects, and Control the print bit. That way Shift and Option together have an obvious meaning, the union of both sorts, and I need no rule about which key wins. A mask of 0 means that no key is held and every sort passes. Command is deliberately not read, because it is probably already down when the command comes from its keyboard shortcut.

The mapping from CutDrawType to these bits needs some judgement. kCutDrawCut, kCutDrawPrintCutCut and kCutDrawColorLayerKeyCut all name a cut, so they go under Option. kCutDrawDraw and kCutDrawScore both leave a line on the material without being cuts, so they share Shift. kCutDrawPrintCutPrint is the print side of print and cut, and it gets Control. Any other value, including kCutDrawMixed, maps to 0 and therefore matches no key.

Mixed groups are the awkward case. The loop selects top-level objects only, so it cannot pick just the cut members of a group. If Option selected a group that also holds pen lines, the next property change would reach those pen lines too, which is exactly what the narrowed command is meant to avoid. I therefore accept an object only when GetCutDrawType returns 0. An empty container returns 1 and is left out for the same reason: it has no setting that could match.

This has one consequence. With Shift and Option both held, a group made of one cut line and one pen line is still left out, even though both sorts are wanted. The status says only that the values differ, not which values they are, so I prefer one predictable rule for mixed groups to a guess. The plain command still selects such a group.

Take a page whose root children are, in order, A set to kCutDrawCut, B set to kCutDrawDraw, C set to kCutDrawPrintCutPrint and D, a group with mixed settings, all visible and unlocked. The present loop adds D, C, B and A in that order, whatever keys are down. With the new check and no key held, the mask is 0 and the same four objects are added in the same order. With Option held, the mask is 1 and only A is added. With Shift and Option held, the mask is 3 and the loop adds B and then A.

If A is locked and Option is held, nothing is selected. The visibility and lock tests come first and do not depend on the mask, so a held key can only narrow the selection and never reach an object that the plain command refuses. The selection is cleared before the loop as it is now, so a narrowed command without a match leaves an empty selection. I think that is the honest answer: keeping the former selection would look as if those objects had matched.

I read the keys once, before the loop. The key state is live, so asking for it again per object could apply two different masks to one page if the user lets go of a key while a large page is being walked. A single read also keeps the cost of the plain command close to what it is now, because a mask of 0 returns before GetCutDrawType is called.

The helpers belong in the unnamed namespace next to gToolTrackingSource. None of them needs the tool's state, and none should become something that tools can call or override. A tool that supplies its own SelectAll, as a text tool probably does, keeps its own meaning for the command unless it calls this default. The comment at the declaration describes the plain command and stays accurate for that case, while the opening comment of this file should mention the keys.

One thing still has to be checked in the running program, namely how the command arrives when extra keys are held. A menu item chosen with the mouse while Option is down should get through, but a keyboard shortcut may be matched strictly on its modifiers. Either way, SelectAll itself behaves correctly once it is called, so this affects only how users reach the narrowed form.

Tests should pin down the four-object page above: no key gives all four in the present order, each key alone gives its own sort, and Shift with Option gives the union without the mixed group. Further cases worth having are a locked cut object with Option held, an empty group with any of the keys held, and a score line, which has to follow Shift. They need a way to set the key state that the canvas reads, which probably means simulating the key map in the test support.

@@ -5,8 +5,15 @@
  * CDW_KoltToolHost; undo and canvas refresh have a fallback when that cast gives null, whereas the
  * selection and layers reports are dropped. TrackMouse feeds a tool's drag loop from the system or
  * from one shared tracking source.
+ *
+ * SelectAll looks at the keys held when it runs: Option narrows it to objects that are cut, Shift
+ * to those drawn or scored, Control to those printed; several keys together take the union. With
+ * none of them held it takes every visible, unlocked top-level object.
  */
 #include "canvas/tools/CDW_KoltToolUI.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas/CDW_KoltControlMatUI.h"
 #include "canvas/tools/CDW_KoltToolHost.h"
@@ -20,6 +27,48 @@
 // One source for the whole program, not one per tool or canvas. It is not owned, so it has to be
 // reset to null before the source is destroyed.
 CDW_KoltToolUI::TrackingSource* gToolTrackingSource = nullptr;
+
+// What a narrowed Select All takes, as a mask. An empty mask does not narrow at all.
+constexpr std::uint32_t kSelectAllCut = 1;    // cut, alone or as part of print and cut
+constexpr std::uint32_t kSelectAllMark = 2;   // drawn with a pen or scored
+constexpr std::uint32_t kSelectAllPrint = 4;  // the printed part of print and cut
+
+// The mask the keys held now ask for. Command is left out: it belongs to the command's own
+// shortcut.
+std::uint32_t HeldSelectAllKinds() {
+  std::uint32_t kinds = 0;
+  if (CDW_KoltControlMatUI::IsOptionDown()) kinds |= kSelectAllCut;
+  if (CDW_KoltControlMatUI::IsShiftDown()) kinds |= kSelectAllMark;
+  if (CDW_KoltControlMatUI::IsControlDown()) kinds |= kSelectAllPrint;
+  return kinds;
+}
+
+// The one bit a cut/draw type belongs to; 0 for mixed and unknown types, which no key asks for.
+std::uint32_t SelectAllKindOfType(std::int32_t cutDrawType) {
+  switch (cutDrawType) {
+    case kCutDrawCut:
+    case kCutDrawPrintCutCut:
+    case kCutDrawColorLayerKeyCut:
+      return kSelectAllCut;
+    case kCutDrawDraw:
+    case kCutDrawScore:
+      return kSelectAllMark;
+    case kCutDrawPrintCutPrint:
+      return kSelectAllPrint;
+    default:
+      return 0;
+  }
+}
+
+// Whether a Select All narrowed to kinds takes the object.
+bool MatchesSelectAllKinds(const CDW_KoltObject& object, std::uint32_t kinds) {
+  if (kinds == 0) return true;
+  std::int32_t type = kCutDrawMixed;
+  // Only a single value counts. A group with mixed settings would bring along members that were
+  // not asked for, and an empty container has no setting to match.
+  if (object.GetCutDrawType(type) != 0) return false;
+  return (SelectAllKindOfType(type) & kinds) != 0;
+}
 }  // namespace
 
 bool CDW_KoltToolUI::MouseDown(int, int, std::uint32_t) { return false; }
@@ -40,10 +89,14 @@
 bool CDW_KoltToolUI::ArrowUp() { return false; }
 bool CDW_KoltToolUI::ArrowDown() { return false; }
 
+// The held keys can only narrow the selection: hidden and locked objects stay out whatever is held.
 void CDW_KoltToolUI::SelectAll() {
   TDW_KoltPage* page = GetCurrentPage();
   if (page == nullptr) return;
   TDW_ObjectSelection& selection = page->GetSelection();
+  // Read once, so that a key let go during the loop cannot split the page between two masks.
+  const std::uint32_t kinds = HeldSelectAllKinds();
+  // Cleared even if no object matches: the result then is an empty selection, not the former one.
   selection.Clear();
   // Top-level objects only: a group's members are never selected one by one.
   const std::vector<CDW_KoltObject*>& children = page->GetRoot()->GetChildren();
@@ -51,7 +104,8 @@
   // order.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     CDW_KoltObject* object = *it;
-    if (object != nullptr && object->IsVisible() && !object->IsLocked()) selection.Add(object, false, false);
+    if (object == nullptr || !object->IsVisible() || object->IsLocked()) continue;
+    if (MatchesSelectAllKinds(*object, kinds)) selection.Add(object, false, false);
   }
   // canvas_ needs no null test here: without a canvas GetCurrentPage would have given null and
   // returned above.
